The window tests exercise plain UTF-8 files, but UTF-8 after a byte-order mark, which File > Encoding offers as a separate choice, is not covered. A regression that let the mark into the text, lost it on saving or failed to add it would pass unnoticed, although it silently changes users' files.

Please cover such a document in the window: opening, typing and saving, choosing the encoding with the mark and going back to plain UTF-8, Save As, and Reopen As to Windows-1251 and back. The checks should compare the exact bytes in the file. The program itself stays as it is.

The program treats UTF-8 with a byte-order mark as an encoding in its own right. `Encoding::Utf8Bom` has its own value beside `Encoding::Utf8`, `EncodingItems` and `ReopenAsItems` are indexed by that value, and `DetectEncoding` chooses it when valid UTF-8 begins with the mark. The window tests do not follow a document in that form. The Save As test, for instance, expects the copy to equal `kUtf8` and the panel to read "UTF-8 · LF", which is the form without the mark.

This gap matters because the mark is the one part of a file that belongs to the form and not to the text. `DecodeBytes` leaves it out of the text, and `AppendEncoded` states that it does not write it, so the code that saves has to put it in separately. A mistake there would leave every letter correct and still change the first three bytes of the file. Checks on plain UTF-8 cannot notice that.

I need sample bytes first. I define the mark as the literal bytes EF BB BF in `kBom`, and `kUtf8Bom` as that mark followed by `kUtf8`. I could ask `cyrillic::ByteOrderMark` for the bytes, but then a wrong value in the program would also be the expected value in the test. Building on `kUtf8` also means that the editor should hold exactly `kText`, the same text as for the unmarked file.

For the form I compare `w->Form` with a constant, `kUtf8BomForm`, instead of comparing the panel's caption. The caption for this encoding is wording that I would have to confirm, while the form is a public member with an equality operator and a defined meaning. The constant also avoids a macro problem: a braced `DocumentForm` with two members written directly inside `QCOMPARE` has a comma that the preprocessor takes as an argument separator.

The first test opens `kUtf8Bom`, checks that the text equals `kText`, and checks the form and the ticked item. It then types "y", which the Russian layout turns into я, at the start of the text, and saves. The expected file is EF BB BF, then D1 8F, then `kUtf8`. Typing at the very start is the useful case: if the mark were held as text, the letter would land in front of it and the file would begin with D1 8F.

The second test covers the choice in the menu. It starts from plain `kUtf8`, triggers the item for `Utf8Bom`, and expects the document to be marked modified while the text stays `kText`. After a save the file must equal `kUtf8Bom`, so it is three bytes longer. Choosing `Utf8` must mark the document modified again, and the next save must give back `kUtf8` exactly. The two directions belong in one test, because only the pair shows that the mark is both added and removed.

Save As already has a test that the copy keeps the form, so I extend it instead of writing a separate one. A second window opens the sample with the mark and picks another new name in the dialog. The copy must equal `kUtf8Bom`, and the window must still hold `kUtf8BomForm`. The file names are new, since the slots share one temporary directory and must not overwrite each other's files.

The third new test uses Reopen As. Read as Windows-1251, the mark is three ordinary characters, so the text must begin with EF BB BF and the panel must read "1251 · LF". Saving that must leave the file unchanged. Reopening it as `Utf8Bom` must bring back `kText` and the form with the mark, with the document unmodified.

For that test I need the file's bytes as the editor holds them when it decodes nothing, with each LF turned into CR LF. `reopenAsReadsInTheEncodingNamed` builds this with a loop of its own. I move the loop into a helper, `heldAsBytes`, and use it in both tests, so the rule is written once. For the bytes 61 0A both the present loop and the helper give 61 0D 0A, so the existing check expects the same value as before. The helper handles only lone LF breaks, which is enough for both samples, and its comment says so.

I leave two neighbouring cases out on purpose: reopening a file without the mark as `Utf8Bom`, and reopening one with the mark as plain `Utf8`. Both probably fall back to Windows-1251 bytes with a note in the status bar, but the wording of that note still has to be checked, and they test the refusal of an encoding, not the keeping of the mark. Everything the new tests expect follows from the declared behaviour of decoding, encoding and detection, so no change to the program should be needed for them to pass.

@@ -27,6 +27,21 @@
 const std::string kUtf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82,\n\xD0\xBC\xD0\xB8\xD1\x80\n";
 // The same in Windows-1251 with CR LF, as the editor holds it.
 const std::string kText = "\xCF\xF0\xE8\xE2\xE5\xF2,\r\n\xEC\xE8\xF0\r\n";
+
+// The UTF-8 file after a byte-order mark, and the form it opens in.
+const std::string kBom = "\xEF\xBB\xBF";
+const std::string kUtf8Bom = kBom + kUtf8;
+const cyrillic::DocumentForm kUtf8BomForm{Encoding::Utf8Bom, cyrillic::LineBreaks::Lf};
+
+// Gives what the editor holds of a file with LF breaks read as Windows-1251: its bytes, with the
+// breaks made CR LF.
+QByteArray heldAsBytes(const std::string& bytes)
+{
+    std::string held;
+    for (const char c : bytes)
+        held += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return QByteArray::fromStdString(held);
+}
 
 // Gives the text the status bar shows for the form, encoding first and line breaks after a middle
 // dot, such as "866 · CR LF". The tests compare this whole string, so a change in its wording or
@@ -65,6 +80,9 @@
     void reopenAsReadsInTheEncodingNamed();
     void reopenAsAsksFirstWhenModified();
     void fileReadAsBytesSaysWhy();
+    void byteOrderMarkStaysOutOfTheText();
+    void choosingTheByteOrderMarkAddsAndDropsIt();
+    void reopenAsReadsTheByteOrderMarkAsText();
 
 private:
     // Writes the bytes as given, with no conversion of text or breaks, and returns the full path
@@ -223,6 +241,12 @@
     QCOMPARE(w->FileName, copy);
     QVERIFY(readBytes(copy) == kUtf8);
     QCOMPARE(formPanel(w), QStringLiteral("UTF-8 \u00B7 LF"));
+    // A byte-order mark goes into the copy too.
+    ShownWindow other({file("asbom.txt", kUtf8Bom)});
+    const QString otherCopy = dir.filePath(QStringLiteral("copybom.txt"));
+    answering({QStringLiteral("pick ") + otherCopy}, [&] { other->SaveAsItem->trigger(); });
+    QVERIFY(readBytes(otherCopy) == kUtf8Bom);
+    QCOMPARE(other->Form, kUtf8BomForm);
 }
 
 void TestFormWindow::reopenAsReadsInTheEncodingNamed()
@@ -235,10 +259,7 @@
     QVERIFY(w->ReopenAsMenu->menuAction()->isEnabled());
     w->FileMenu->hide();
     w->ReopenAsItems.at(int(Encoding::Windows1251))->trigger();
-    std::string bytes; // the file's bytes with its breaks made CR LF
-    for (const char c : kUtf8)
-        bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    QCOMPARE(w.text(), QByteArray::fromStdString(bytes));
+    QCOMPARE(w.text(), heldAsBytes(kUtf8));
     // The encoding is the one asked for, but the line breaks still come from the file, which has
     // LF.
     QCOMPARE(formPanel(w), QStringLiteral("1251 \u00B7 LF"));
@@ -296,6 +317,51 @@
     QVERIFY(readBytes(name) == bytes);
 }
 
+void TestFormWindow::byteOrderMarkStaysOutOfTheText()
+{
+    const QString name = file("bom.txt", kUtf8Bom);
+    ShownWindow w({name});
+    QCOMPARE(w.text(), QByteArray::fromStdString(kText));
+    QCOMPARE(w->Form, kUtf8BomForm);
+    QVERIFY(w->EncodingItems.at(int(Encoding::Utf8Bom))->isChecked());
+    // A letter typed at the start of the text still comes after the mark in the file.
+    w.type(QStringLiteral("y"));
+    w->SaveItem->trigger();
+    QVERIFY(readBytes(name) == kBom + "\xD1\x8F" + kUtf8);
+    QVERIFY(w.unmarked());
+}
+
+void TestFormWindow::choosingTheByteOrderMarkAddsAndDropsIt()
+{
+    const QString name = file("choosebom.txt", kUtf8);
+    ShownWindow w({name});
+    w->EncodingItems.at(int(Encoding::Utf8Bom))->trigger();
+    QVERIFY(w.marked());
+    QCOMPARE(w.text(), QByteArray::fromStdString(kText)); // the text is unchanged
+    w->SaveItem->trigger();
+    QVERIFY(readBytes(name) == kUtf8Bom);
+    w->EncodingItems.at(int(Encoding::Utf8))->trigger();
+    QVERIFY(w.marked());
+    w->SaveItem->trigger();
+    QVERIFY(readBytes(name) == kUtf8);
+}
+
+void TestFormWindow::reopenAsReadsTheByteOrderMarkAsText()
+{
+    const QString name = file("reopenbom.txt", kUtf8Bom);
+    ShownWindow w({name});
+    // In Windows-1251 the mark is three characters like any others.
+    w->ReopenAsItems.at(int(Encoding::Windows1251))->trigger();
+    QCOMPARE(w.text(), heldAsBytes(kUtf8Bom));
+    QCOMPARE(formPanel(w), QStringLiteral("1251 \u00B7 LF"));
+    w->SaveItem->trigger();
+    QVERIFY(readBytes(name) == kUtf8Bom);
+    w->ReopenAsItems.at(int(Encoding::Utf8Bom))->trigger();
+    QCOMPARE(w.text(), QByteArray::fromStdString(kText));
+    QCOMPARE(w->Form, kUtf8BomForm);
+    QVERIFY(w.unmarked());
+}
+
 // Makes the QApplication the windows need and runs the private slots in the order they are
 // declared. The moc output is included after it because the Q_OBJECT class lives in a .cpp file.
 QTEST_MAIN(TestFormWindow)
